In the group-sheet calendar, the object a member works at can be given to the selected day only. A clerk whose member stays at one object must therefore select every day and enter the same number again, which is slow and easy to get wrong. Let the clerk carry the selected day's object on to the later worked days of that month in one step from the day panel. An empty object should carry on too, clearing those days. If later worked days already have a different object, ask before replacing it, with No as the default answer.

The day panel handles the object strictly one day at a time. objectAccepted() reads the number from object_ and stores it in t_.rec.D_O at index day_ - 1, and pickObject() works on that same element. Neither has any way to reach another day. If a member works at object 12 from day 5 to the end of the month, the clerk has to select each of those days and repeat the entry, and one forgotten day leaves a hole in D_O that the calendar shows only as a cell without the yellow background.

The natural place for the remedy is the panel itself, next to the field that already shows the object. I want a third control there, a button that takes the selected day as its starting point. Starting from the selected day rather than from day 1 fits the usual case of somebody moving to another object in mid-month: the clerk selects the first day at the new object, enters it and carries it forward, and the earlier days keep what they have.

I considered making objectAccepted() itself spread the number to the following days. That would change what an ordinary entry does today, and a clerk correcting a single day would silently overwrite the rest of the month. A separate button keeps the single-day entry exactly as it is and makes the wider action deliberate.

Not every later day should receive the object. A rest day or an absence has no place of work, so I only write days for which PAV_TAB_TIK(1, code) answers 1 for the code in slot 1. This is probably the same question the form's total of hours asks, which would make "worked" mean one thing across the form. The selected day is the exception: it takes its object whatever its code is, because objectAccepted() already stores it without looking at the code.

There is a trap in the order of events. The new button gets Qt::NoFocus, so clicking it does not take the focus from object_, and a number just typed there has not yet raised editingFinished. If the new method simply read D_O, it would spread the old object. It therefore has to run objectAccepted() first. FormWindow::pick() follows the same principle for the form's own bound controls, where typed values are taken into the buffers before the step runs.

For that, objectAccepted() has to say whether it succeeded. At present it returns void, and a refused number looks the same to its caller as an accepted one. I make it return bool: false when no day is selected or number() refuses the text, and true otherwise. The editingFinished connection calls it inside a lambda that ignores the result, so ordinary entry behaves as before. A text such as "abc" is refused by number(), and the later days stay untouched.

Overwriting is the other risk. Later worked days may already hold an object that was entered on purpose, so I count those whose object is neither zero nor equal to the one being carried. If there are any, the user is asked and told how many there are, with No as the default button so that a careless Enter replaces nothing. If there are none, asking would only be noise, and the days are filled at once. Answering No leaves every later day alone, including those without an object, because filling half of them would be hard to explain afterwards.

Take day 5 selected with 12 typed, day 6 with code 3 and no object, and day 7 with code 3 and object 9, assuming PAV_TAB_TIK counts code 3 as work. Today, accepting the field gives day 5 object 12, while day 6 stays at 0 and day 7 at 9. With the new button the count of differing days is 1, so the question appears. Yes gives 12 on days 5, 6 and 7. No gives 12 on day 5 only, with 0 and 9 left on the other two.

An empty field reads as 0, and I let that be carried like any other value, since it is the only quick way to undo a wrong fill. Any later worked day with an object then differs from 0, so clearing always goes through the question. On the last day of a month no later day qualifies, and the click merely accepts the field. The button is enabled under the same condition as objectButton_, a selected day on an editable form, and the comment on setEditable() has to speak of buttons in the plural.

A test should pin down four things: a number typed but not yet accepted is the one carried; a later day that does not count as worked keeps its D_O; days before the selected one are unchanged; and the question comes only when a different object would be replaced, with No leaving all later days as they were. A refused number deserves a case too.

@@ -124,6 +124,13 @@
         grid->addWidget(objectName_, row + 3, 4, 1, 3);
         QObject::connect(object_, &QLineEdit::editingFinished, this, [this] { objectAccepted(); });
         QObject::connect(objectButton_, &QPushButton::clicked, this, [this] { pickObject(); });
+        objectFill_ = new QPushButton(QStringLiteral("Iki mėnesio pabaigos"), this);
+        objectFill_->setObjectName(QStringLiteral("D_O_fill"));
+        objectFill_->setToolTip(QStringLiteral("Įrašyti šios dienos objektą\nvėlesnėms mėnesio darbo dienoms"));
+        // No focus here either: the click must keep the selected day.
+        objectFill_->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(objectFill_, row + 4, 2, 1, 5);
+        QObject::connect(objectFill_, &QPushButton::clicked, this, [this] { objectToMonthEnd(); });
         // Qt emits focusChanged after the focus events have been delivered. A panel field that
         // loses the focus therefore reports editingFinished first, and its value is written to the
         // day still selected before focusMoved() can select another.
@@ -212,7 +219,7 @@
     // after the next redraw.
     QString total() const { return total_; }
     // Call it before draw(): the panel fields switch at once, but the cells take editable_ when
-    // they are drawn, and the object field and its button when the panel is next shown.
+    // they are drawn, and the object field and its buttons when the panel is next shown.
     void setEditable(bool on) {
         editable_ = on;
         for (QLineEdit* e : panelCode_) e->setEnabled(on);
@@ -307,6 +314,7 @@
         const int obj = day_ ? int(r.D_O[size_t(day_ - 1)]) : 0;
         object_->setEnabled(day_ != 0 && editable_);
         objectButton_->setEnabled(day_ != 0 && editable_);
+        objectFill_->setEnabled(day_ != 0 && editable_);
         if (!object_->hasFocus()) object_->setText(codeText0(obj));
         objectName_->setText(dlg::PAVADIN(ctx_, 153, obj));
     }
@@ -446,15 +454,47 @@
         panelCode_[size_t(k)]->setText(QString::number(code));
         panelChanged(k, false);
     }
-    void objectAccepted() {
-        if (!day_) return;
+    // False when no day is selected or the number was refused.
+    bool objectAccepted() {
+        if (!day_) return false;
         int obj = 0;
-        if (!number(object_, &obj)) return;
+        if (!number(object_, &obj)) return false;
         // editingFinished also comes when the field is left unchanged; comparing with the old
         // object avoids redrawing the month for nothing.
         const int before = t_.rec.D_O[size_t(day_ - 1)];
         t_.rec.D_O[size_t(day_ - 1)] = int16_t(obj);
         if (obj != before) show();
+        return true;
+    }
+    // The object of the selected day given to the later worked days of the
+    // month; an empty one clears them.
+    void objectToMonthEnd() {
+        // The button takes no focus, so a number just typed may not be stored yet. It is accepted
+        // first, and a refused one leaves the later days alone.
+        if (!editable_ || !objectAccepted()) return;
+        R& r = t_.rec;
+        const int from = day_;
+        const int obj = r.D_O[size_t(from - 1)];
+        // A day is worked by the same test as in the total.
+        auto takes = [&r, from](const Cell& c) {
+            return c.day > from && PAV_TAB_TIK(1, r.ROD[size_t(c.day - 1)][0]) == 1;
+        };
+        int others = 0;
+        for (const Cell& c : cells_)
+            if (takes(c) && r.D_O[size_t(c.day - 1)] != 0 && r.D_O[size_t(c.day - 1)] != obj) ++others;
+        // Asked only when an object entered before would be lost.
+        if (others > 0) {
+            ui::MessageRequest q;
+            q.caption = QStringLiteral("Dėmesio");
+            q.text = QStringLiteral("Vėlesnių darbo dienų su kitu objektu: ") + QString::number(others) +
+                     QStringLiteral(". Ar pakeisti objektą ir jose?");
+            q.buttons = ui::B_YES | ui::B_NO;
+            q.defaultButton = ui::B_NO;
+            if (ui::messageSeam().ask(q) != ui::B_YES) return;
+        }
+        for (const Cell& c : cells_)
+            if (takes(c)) r.D_O[size_t(c.day - 1)] = int16_t(obj);
+        show();
     }
     void pickObject() {
         if (!day_ || !editable_) return;
@@ -476,6 +516,7 @@
     QLabel* dayShown_ = nullptr;
     QLineEdit* object_ = nullptr;
     QPushButton* objectButton_ = nullptr;
+    QPushButton* objectFill_ = nullptr;
     QLabel* objectName_ = nullptr;
     QString total_;
     // day_ is the day shown in the panel, 0 when none is selected; year_ and month_ are those of
